The button tests exercise the active state bound to a shared attribute and to a parameter, but in the plain sense only: no button in them sets `is-inverse`, although the control documents it as turning the meaning of either binding round. A mistake there would make a switch show or store the opposite of what it should, and no button test would fail. Please cover inverse buttons for both bindings: what they show when the value changes elsewhere, what a click stores, and how a plain and an inverse button on one shared attribute stay opposite.

`CButton` documents two ways to bind its active state: a `ui-param-activity` child, where the value 1.0 is active, and a `shared-attribute` holding "true" or "false". It also documents `is-inverse`, which turns the meaning round. The fixtures bind a button in both ways, but the only variation that `makeToggle` offers is `is-undo-disabled`, and none of the buttons made in `SetUp` is inverse. So the flag has no test here.

This matters because the inversion has to be applied twice, once when the binding is read and once when it is written. If it is missing on the read side, the button lights up at the wrong time. If it is missing on the write side, a click stores the wrong value, and the button probably flips back as soon as it follows its own write. A test therefore has to look at both directions, and it has to look at the stored value as well as at `isActive()`.

For the shared attribute I add one more button to `SetUp`, named "inverse", bound to the same `ui.local-data.flag` as "toggle". It carries the same release command, which toggles `is-active` on the button itself. I could give it a store of its own, but sharing one is more useful. The two buttons must then always disagree, and a click on either one must reach the other through the store, which is how two such controls would meet in a real window.

The window has to grow for that. Each button is 60 wide by default, so eight of them need 480 pixels before any spacing, and 480 is exactly the present window width. The root view flows its children from left to right with the spread "L4", which probably means gaps of 4 pixels. The last button would then run past the right edge, where the pointer might miss it. A width of 560 leaves room for eight buttons and their gaps, and the height stays 60.

The first shared-attribute test writes the store directly and checks what both buttons show. It goes through "true", "false" and "true" again, so each value is reached at least once by a real change, whatever the store held before. That matters because the store outlives the tree, so an earlier test can leave either value behind. After each write the test also reads the store back, because following a value must not write anything in return.

With the store at "true", "toggle" is active and "inverse" is not. With the store at "false", "toggle" is inactive and "inverse" is active. If the read side ignored `is-inverse`, both buttons would be active for "true", and the check that "inverse" equals `!isOn` would fail on the first pass. I wrap each pass in a `SCOPED_TRACE` that names the stored value, so that a failure says which one was in place.

The second shared-attribute test clicks. It starts from "true", where "inverse" is inactive. One click makes it active, and the store must then read "false", while "toggle", which nobody touched, goes inactive. A second click brings back "true" and an active "toggle". A button that wrote its state without inverting it would leave "true" in the store after the first click, so the `shared()` check catches that case.

In the same test I check that the colour row is "ActiveHover" after the first click. The header says that "active" always comes before "hover" so that the row reads this way. Here the store holds "false" at that moment, which confirms that the look follows the button's own active state and not the stored text. The last step clicks "toggle" and expects "inverse" to become active, which covers the opposite direction between the two buttons.

For the parameter binding, `makeToggle` needs a way to pass `is-inverse`. A second bool beside `isUndoDisabled` would work, but `makeToggle(false, true)` tells a reader nothing. `makeButton` already takes a list of attribute names and values of the type `CAttrs`, so I give `makeToggle` the same kind of argument. The existing call then becomes `makeToggle({{"is-undo-disabled", "true"}})`, and it still sets the same attribute on the same node.

`CAttrs` is at present declared inside `CButtonTest`, where `CButtonParamTest` does not get at it, because that class derives from `paramtest::CParamTest`. I move the alias up into the unnamed namespace so that both fixtures use one definition. The helpers that use the name need no change, and a call of `makeToggle()` without arguments still compiles through an empty default list.

The inverse parameter test has one subtlety. Suppose the gain starts at 0.3. A plain button is inactive, and its click activates it and writes 1.0. An inverse button is active, and its click deactivates it and writes 1.0 as well. From the same start, both kinds leave the same gain behind. A check of the gain alone, without the button's state beside it, could therefore not tell them apart.

So the test first requires that the button is active exactly when the gain is below 0.5, and then ties the written value to the state before the click: 1.0 if it was active, 0.0 if it was not. With a gain of 0.3 and an ignored `is-inverse`, `wasActive` would be false where the first check wants true, and the gain after the click would be 1.0 where 0.0 is expected. At a starting gain of 0.7 the same two checks fail with the values swapped.

I also expect the history count to grow by one for the inverse click. The header describes a change of `is-active` as one undoable change through the parameter, and it makes no exception for `is-inverse`. Afterwards the test moves the gain through the bridge, as another control would, and pumps. A gain of 0.0 must make the inverse button active and 1.0 must make it inactive, so the button ends in the state it started from.

All the expected values come from the documented contract of `CButton`, and I choose the starting points so that the tests depend neither on the default gain nor on what the store held earlier. I do not test changing `is-inverse` on a live button. The header says that the binding is read whenever it changes, but it does not say that changing the flag itself counts as such a change, so an expectation there would be a guess.

@@ -1,7 +1,7 @@
 // Buttons made from the product's template on the headless screen, pressed through the window:
 // when the release commands run and when they don't, the disabled and the right button, the
-// bindings of the active state (shared attribute, parameter with its undo step), the label's
-// move under the press, list titles and the A/B display.
+// bindings of the active state (shared attribute, parameter with its undo step, both also with
+// the meaning turned round), the label's move under the press, list titles and the A/B display.
 #include "Core/CSharedAttribute.h"
 #include "UI/Controls/CButton.h"
 #include "UI/Controls/CButtonAB.h"
@@ -20,7 +20,10 @@
 namespace
 {
 
-// Builds a 480 by 60 window with a flags object, a shared attribute and two value lists. It then
+// Attribute names with their values, in the order in which they are set.
+using CAttrs = std::vector<std::pair<const char*, const char*>>;
+
+// Builds a 560 by 60 window with a flags object, a shared attribute and two value lists. It then
 // adds the buttons under ui.win from the run-time templates, each with the commands its test
 // needs.
 class CButtonTest : public test::CButtonTreeTest
@@ -29,7 +32,8 @@
     void SetUp() override
     {
         CTreeBlobWriter::Node tree;
-        makeWindowTree(tree, 480, 60);
+        // Wide enough for all the buttons side by side, so that the pointer reaches each of them.
+        makeWindowTree(tree, 560, 60);
         CTreeBlobWriter::Node& ui = *tree.children.front();
         // Both flags start false and commands toggle them, so a flag that reads true was toggled
         // an odd number of times.
@@ -68,6 +72,13 @@
         addCommand(made, {{"on-event", "mouse-release"},
                           {"toggle-attr", "is-active"},
                           {"toggle-attr-target", "."}});
+        // Bound to the same store as "toggle" with the meaning turned round: active while the
+        // store holds "false".
+        made = makeButton("inverse",
+                          {{"shared-attribute", "ui.local-data.flag"}, {"is-inverse", "true"}});
+        addCommand(made, {{"on-event", "mouse-release"},
+                          {"toggle-attr", "is-active"},
+                          {"toggle-attr-target", "."}});
         // The A/B template with its own image set and colour; the empty title is set after the
         // default title, its name.
         made = makeButton(
@@ -82,7 +93,6 @@
         window->renderStep();
     }
 
-    using CAttrs = std::vector<std::pair<const char*, const char*>>;
     // Creates a child of ui.win from a template, 60 by 22 and titled with its name; the caller's
     // attributes are set after these defaults. Answers null if creation fails, after reporting the
     // error.
@@ -250,6 +260,53 @@
     EXPECT_TRUE(toggle->isActive());
     // Hovered and active: the colour row is the one the palettes name.
     EXPECT_EQ(test::CUtf8::of(toggle->getColorState()), "ActiveHover");
+}
+
+TEST_F(CButtonTest, InverseToggleShowsTheOppositeOfItsSharedAttribute)
+{
+    CButton* toggle = button("toggle");
+    CButton* inverse = button("inverse");
+    auto* attribute = find<CSharedAttribute>("ui.local-data.flag");
+    // The store may hold either value at the start; three writes reach both by a real change.
+    for (const bool isOn : {true, false, true})
+    {
+        const char* text = isOn ? "true" : "false";
+        SCOPED_TRACE(text);
+        ASSERT_EQ(
+            test::CErrorText::takeMessage(attribute->setAttr(CString("is-on"), CAttrValue(text))),
+            "");
+        EXPECT_EQ(toggle->isActive(), isOn);
+        EXPECT_EQ(inverse->isActive(), !isOn);
+        EXPECT_EQ(shared(), text) << "following the store writes nothing back";
+    }
+}
+
+TEST_F(CButtonTest, InverseToggleWritesTheOppositeOfItsActiveState)
+{
+    CButton* toggle = button("toggle");
+    CButton* inverse = button("inverse");
+    auto* attribute = find<CSharedAttribute>("ui.local-data.flag");
+    ASSERT_EQ(
+        test::CErrorText::takeMessage(attribute->setAttr(CString("is-on"), CAttrValue("true"))),
+        "");
+    EXPECT_FALSE(inverse->isActive());
+
+    // The plain button on the same store is not touched and follows each click.
+    click(inverse);
+    EXPECT_TRUE(inverse->isActive());
+    EXPECT_EQ(shared(), "false");
+    EXPECT_FALSE(toggle->isActive());
+    // The look goes by the button's own state, not by the text in the store.
+    EXPECT_EQ(test::CUtf8::of(inverse->getColorState()), "ActiveHover");
+    click(inverse);
+    EXPECT_FALSE(inverse->isActive());
+    EXPECT_EQ(shared(), "true");
+    EXPECT_TRUE(toggle->isActive());
+
+    // The other way: a click on the plain button moves the inverse one.
+    click(toggle);
+    EXPECT_EQ(shared(), "false");
+    EXPECT_TRUE(inverse->isActive());
 }
 
 TEST_F(CButtonTest, PressedLabelIsDrawnOnePixelRightAndDown)
@@ -346,8 +403,9 @@
 class CButtonParamTest : public paramtest::CParamTest
 {
 protected:
-    // A button whose release toggles its active state, bound to the gain.
-    std::string makeToggle(bool isUndoDisabled = false)
+    // A button whose release toggles its active state, bound to the gain; attrs are set on it
+    // after its size.
+    std::string makeToggle(const CAttrs& attrs = {})
     {
         // Builds a window whose root view "panel" holds one button bound to the gain through
         // ui.gain-bridge, toggling is-active on release. Answers the error text, empty on success.
@@ -358,8 +416,8 @@
                 panel.attr("is-root-view", "true").attr("width", "100").attr("height", "30");
                 auto& node = panel.add("ui:button-base", "toggle");
                 node.attr("width", "60").attr("height", "22");
-                if (isUndoDisabled)
-                    node.attr("is-undo-disabled", "true");
+                for (const auto& [key, value] : attrs)
+                    node.attr(key, value);
                 node.add("ui:ui-param", "ui-param-activity").attr("bridge", "ui.gain-bridge");
                 node.add("ui:view-command")
                     .attr("on-event", "mouse-release")
@@ -415,9 +473,31 @@
     EXPECT_EQ(toggle->isActive(), wasActive);
 }
 
+TEST_F(CButtonParamTest, InverseToggleReadsAndWritesTheParameterTheOtherWayRound)
+{
+    ASSERT_EQ(makeToggle({{"is-inverse", "true"}}), "");
+    auto* toggle = find<CButton>("ui.panel.toggle");
+    const bool wasActive = toggle->isActive();
+    // The button is active exactly when the gain is below 0.5.
+    EXPECT_EQ(wasActive, gainValue() < 0.5);
+    const int records = base->getHistoryCount();
+
+    ASSERT_EQ(click(toggle), "");
+    EXPECT_EQ(toggle->isActive(), !wasActive);
+    // Activating writes 0 and deactivating writes 1, still as one undo step.
+    EXPECT_EQ(gainValue(), wasActive ? 1.0 : 0.0);
+    EXPECT_EQ(base->getHistoryCount(), records + 1);
+
+    // The value moved by another control: 0 makes the button active, 1 inactive.
+    ASSERT_EQ(test::CErrorText::takeMessage(gain->setNormalisedValue(wasActive ? 0.0 : 1.0, 0, 0)),
+              "");
+    EXPECT_EQ(pump(), "");
+    EXPECT_EQ(toggle->isActive(), wasActive);
+}
+
 TEST_F(CButtonParamTest, UndoDisabledToggleLeavesNoUndoStep)
 {
-    ASSERT_EQ(makeToggle(true), "");
+    ASSERT_EQ(makeToggle({{"is-undo-disabled", "true"}}), "");
     auto* toggle = find<CButton>("ui.panel.toggle");
     const bool wasActive = toggle->isActive();
     const size_t steps = history().size();
